The code that turns rows into a table of vectors spreads one job over a row collector and several helpers. The collector must be closed before its variables are taken, nothing enforces that order, and taking them too early would silently lose the last vector. The element count is worked out afterwards, away from where the vectors are made. Please make one object responsible for the table from the first row to the finished, checked result, so that it cannot be handed out half done. Tables, element counts and error texts must stay the same for pins and for editors.

The table of vectors is made in two stages today. VectorGroups takes the rows, joins consecutive rows of one alias and turns each run into an InputVariable. The free function tableOf then closes the last run, takes the variables out, computes the element count with largestVector and looks for a vector of another length. Both readVectorTable and vectorTableOf create a VectorGroups, feed it and pass it to tableOf, so the real end of the job lies outside the class that holds its state.

The weak point is the public surface of VectorGroups. It offers add, close and takeVariables, and the right result depends on calling them in that order. If takeVariables ran without a preceding close, the run still held in m_columns would be missing from the result, and no error would say so. tableOf does it correctly, but only because its author knew the rule. It also takes the groups by non-const reference and empties them, which its name and its call sites do not reveal.

The element count has a similar problem. It is a property of the table, yet it is found by a second walk over the variables after they have left the class, while close already holds each variable at the moment it is complete. VectorTable already has elementCount with a default of 1, which is exactly the start value that largestVector spells out again. Keeping the count while runs are closed removes that duplicate and the extra function.

I therefore want a single class, VectorTableBuilder, that owns a VectorTable named m_table from the start. Its public operations are add and finish; close becomes private. When close completes a variable, it raises m_table.elementCount to the length of that variable if it is longer, then moves the variable into m_table.variables. finish closes the last run, checks the lengths and returns the table. takeVariables, largestVector and tableOf have no purpose left and go away.

I qualify finish with && so that it can only be called on an expiring builder. The two entry points write std::move(builder).finish(), which says at the call site that the builder is used up. A plain builder.finish() does not compile. That matters because the table is moved out: a second call would hand back whatever the move left behind, in practice a table without variables. The Result class already uses ref-qualified members, so this is not a foreign idiom in the program.

It is tempting to check the length in close as well, since the count is now known there. That would be wrong, because the count is only final after the last run. Suppose a vector b of 2 columns comes before a vector a of 3 columns. When b closes, the count is 2 and b looks right; only when a closes does the count become 3. An early check would either miss b or blame a. So the comparison stays at the end, after the last close.

The search from the back also has to stay. With several vectors of the wrong size, the present code reports the last of them, and that name goes into the logged text. Remembering the first mismatch, or searching forwards, would change which variable the user reads about. I keep the same std::find_if over reverse iterators and the same predicate, with its exemption of scalars, and only let it read m_table instead of a local table.

The other route the code suggests is to drop the stateful class: readVectorTable could collect all rows into a std::vector<VariableTableRow> and pass them to vectorTableOf. That is shorter, but it changes which failure wins. Today a run that variableOf refuses makes add fail while the pin is still being read, and presumably readDefinitions stops there. With collected rows, that refusal would surface only after the whole pin had been read, and a later reading error could take its place. Since error texts have to stay, I keep the row-by-row form.

Take the rows a/x1, a/x2, a/x3, b/y1, b/y2 with valid cast codes. Under the present lines, the first b row closes a with three columns, tableOf closes b with two, largestVector gives 3, and the search finds b, so the error is "Error: Vector of wrong size when defining variable 'b'?". Under the new lines, closing a raises the count from 1 to 3, closing b leaves it at 3 because the larger value is kept, and the search in finish finds b. The text is the same.

The scalar and empty cases come out the same too. Rows p/price and q/quantity make two variables of one column; neither is marked isVector, the count remains 1, and the table is returned with both. Without any row, close returns at once because m_columns is empty, and finish returns a table with no variables and a count of 1. I put the remark about that start value beside m_table, since largestVector, where it stands now, disappears.

Some details need care. elementsOf is used inside close from now on, so it has to be declared before the class. I keep measuring the finished variable through elementsOf rather than m_columns, so that the count and the later comparison use the same quantity. finish is defined below the class because its body is long for an inline member. The lambda in readVectorTable still captures the builder by reference, which is safe because readDefinitions has returned before finish consumes the builder. The comment at the top of the file names VectorGroups and tableOf and has to describe the new division of work.

Neither public signature changes. The two vectorized plans call readVectorTable for pin 1 and the editor's pin table calls vectorTableOf, and they keep compiling as they are. Tests through vectorTableOf should pin down the cases where a slip would show: a final run that only finish closes, a short vector before a longer one, two wrong vectors of which the later is named, scalars beside a vector, an alias that returns after another one, and no rows at all. A refused cast code in the last run is worth a case as well, because that failure now passes through finish.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of vectors from the rows of a variable table, either read from a pin or given
- * by an editor. VectorGroups collects the columns of consecutive rows that share an alias, and
- * turns each run of rows into one input variable when the alias changes or the rows end. tableOf
- * then closes the last group, takes the longest vector as the element count and rejects any vector
- * of another length.
+ * by an editor. VectorTableBuilder collects the columns of consecutive rows that share an alias,
+ * and turns each run of rows into one input variable when the alias changes or the rows end. The
+ * longest vector so far gives the element count. finish() closes the last group and rejects any
+ * vector of another length.
  */
 #include "actions/calculator_vectorized/vector_table.h"
 
@@ -15,8 +15,13 @@
 
 namespace {
 
-// The type of a vector is the one in its first row.
-class VectorGroups {
+int elementsOf(const InputVariable& variable) {
+  return static_cast<int>(variable.columns.size());
+}
+
+// Takes the rows one by one, then finish() makes the table of them. The type of a vector is the one
+// in its first row.
+class VectorTableBuilder {
  public:
   Status<QString> add(const VariableTableRow& row) {
     // Only consecutive rows join one vector. An alias that comes back after another alias starts a
@@ -31,6 +36,10 @@
     return Done{};
   }
 
+  // Ends the rows and gives the table away, which uses up the builder.
+  Result<VectorTable, QString> finish() &&;
+
+ private:
   Status<QString> close() {
     if (m_columns.isEmpty()) {
       return Done{};
@@ -42,74 +51,60 @@
     }
     // A group of one column makes a scalar.
     variable->isVector = m_columns.size() > 1;
-    m_variables.push_back(std::move(*variable));
+    m_table.elementCount = std::max(m_table.elementCount, elementsOf(*variable));
+    m_table.variables.push_back(std::move(*variable));
     m_columns.clear();
     return Done{};
   }
 
-  std::vector<InputVariable> takeVariables() { return std::move(m_variables); }
-
- private:
   VariableTableRow m_first;
   QStringList m_columns;  // of the vector whose rows are being read
-  std::vector<InputVariable> m_variables;
+  // Of the closed groups. The element count starts at 1, so a table of only scalars, or of no
+  // variables, has one element.
+  VectorTable m_table;
 };
 
-int elementsOf(const InputVariable& variable) {
-  return static_cast<int>(variable.columns.size());
-}
-
-int largestVector(const std::vector<InputVariable>& variables) {
-  // The count starts at 1, so a table of only scalars, or of no variables, has one element.
-  int largest = 1;
-  for (const InputVariable& variable : variables) {
-    largest = std::max(largest, elementsOf(variable));
-  }
-  return largest;
-}
-
-Result<VectorTable, QString> tableOf(VectorGroups& groups) {
-  if (const auto closed = groups.close(); !closed) {
+Result<VectorTable, QString> VectorTableBuilder::finish() && {
+  if (const auto closed = close(); !closed) {
     return Failure{closed.error()};
   }
-  VectorTable table;
-  table.variables = groups.takeVariables();
-  table.elementCount = largestVector(table.variables);
+  // The element count is final only now, after the last group.
   // Scalars are exempt from the size check. Searching from the back reports the last vector of the
   // wrong size. For example, with vectors of 3 and 2 columns the element count is 3, and the
   // 2-column vector is the one reported.
-  const auto wrong = std::find_if(
-      table.variables.rbegin(), table.variables.rend(), [&](const InputVariable& variable) {
-        return variable.isVector && elementsOf(variable) != table.elementCount;
+  const auto& variables = m_table.variables;
+  const auto wrong =
+      std::find_if(variables.rbegin(), variables.rend(), [this](const InputVariable& variable) {
+        return variable.isVector && elementsOf(variable) != m_table.elementCount;
       });
-  if (wrong != table.variables.rend()) {
+  if (wrong != variables.rend()) {
     return Failure{action_messages::vectorOfWrongSize(wrong->name())};
   }
-  return table;
+  return std::move(m_table);
 }
 
 }  // namespace
 
 Result<VectorTable, QString> readVectorTable(ActionItem& action, int pin) {
-  VectorGroups groups;
+  VectorTableBuilder builder;
   // A pin table needs at least kMinVectorTableColumns columns; otherwise the too-narrow message
   // becomes the error.
   const VariableTableForm form{kMinVectorTableColumns, action_messages::vectorTableTooNarrow()};
-  const auto add = [&groups](const VariableTableRow& row) { return groups.add(row); };
+  const auto add = [&builder](const VariableTableRow& row) { return builder.add(row); };
   if (const auto read = readDefinitions(action, pin, form, add); !read) {
     return Failure{read.error()};
   }
-  return tableOf(groups);
+  return std::move(builder).finish();
 }
 
 Result<VectorTable, QString> vectorTableOf(const std::vector<VariableTableRow>& rows) {
-  VectorGroups groups;
+  VectorTableBuilder builder;
   for (const VariableTableRow& row : rows) {
-    if (const auto added = groups.add(row); !added) {
+    if (const auto added = builder.add(row); !added) {
       return Failure{added.error()};
     }
   }
-  return tableOf(groups);
+  return std::move(builder).finish();
 }
 
 }  // namespace kelvarin
